When `lzh-decode` turns down a call, it often does not say what to correct. If `--member` names a file that the archive does not hold, the message omits the names that are there. A trailing `--member` without a name is called an unknown option. A wrong number of file names, or `--member` without `--lzh`, brings up only the usage text. We want each of these cases to state its reason. A missing member should also show the archive's members with their methods, kept short for large archives and readable on a terminal. Exit codes stay as they are.

The search in `find_member` reads one header after another and compares `m.name` with `wanted`. When a member does not match, the loop only moves `offset` on, so everything known about that member is lost. At `kEnd` the message can therefore only repeat the name the user typed. That is the least useful part, because the comparison is exact, including case, and a wrong case is an easy mistake to make. By then the program has read every name the user could have meant.

The command line has a similar weakness. The `--member` branch also requires `i + 1 < argc`, so a trailing `--member` fails that condition and falls through to the branch for arguments starting with a dash. That branch reports an unknown option, which is false, since the option exists and only its value is missing. The later check joins two different mistakes in one condition, `names.size() != 2` or a member name without `--lzh`, and answers both with the bare usage text. The user has to work out which of the two applies.

For the missing member I collect the lines during the existing walk. Calling `lzh_member_at` again from offset 0 after the failure would also work, but it would parse every header twice and need a second loop with its own handling of `kBad`. Collecting in the loop costs one string and one counter. A separate listing option would be the other way, but then the user has to fail first, learn about the option and call again. The names belong in the message that says the search failed.

Take an archive `a.lzh` that holds `BRIEF.TXT` packed with `-lh1-` and `BILD.CEP` packed with `-lh5-`, and a call with `--member brief.txt`. The present text is `a.lzh: keine Datei "brief.txt" im Archiv` and nothing more. The new text starts with the same line, then says that case matters, and then shows `"BRIEF.TXT" (-lh1-)` and `"BILD.CEP" (-lh5-)` on a line each. I include the method because it probably decides whether the member can be unpacked at all, and `LzhMember` already carries it.

An archive may hold very many members, so the list stops at 20 entries and a last line gives the number of the others. With 23 members that line reads `und 3 weitere`; with exactly 20 it does not appear. If the archive holds no member, `passed` stays 0 and the message is the same single line as today. Names and methods come from the archive, so a control byte in them could split a line or disturb the terminal. `printable` shows such bytes as a question mark and keeps all others, including those above 0x7F. It is used only for the message, so the comparison still sees the unchanged name.

For the options, `lzh-decode a.lzh out --member` reports `unbekannte Option "--member"` at present. With the new lines, the `--member` branch takes every occurrence of the option and says that it needs the name of a file, followed by the usage text. `lzh-decode --member X a b` prints only the usage text today and then also says that `--member` counts only together with `--lzh`. I test the two mistakes separately instead of with an else, so a call that makes both gets both reasons at once. An empty member name still counts as none given.

Results and exit codes do not change. The search still returns what `fail` returns, and the refused command lines still return 2. The new lines go through `fail`, which should send them to standard error; that matters because standard output may carry the unpacked data. A script that compares the complete error text would notice the additional lines, but the first line of the missing-member message keeps its wording.

A test should pin down the list for a name in the wrong case, the limit at 20 and 21 members, and an archive without members. It should also cover a name with a control byte, the trailing `--member`, and each command-line mistake alone and together, with exit code 2 for the command-line cases.

@@ -46,10 +46,24 @@
   return text;
 }
 
+// How many members the message about a missing one lists; an archive may hold thousands.
+constexpr size_t kMaxListedMembers = 20;
+
+// Text from an archive header as a message shows it: a control byte could break the line or
+// disturb the terminal, so each appears as '?'. Other bytes stay as they are.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
 // The member named `wanted`, or the first one when `wanted` is empty.
 int find_member(const std::string& name, const std::vector<uint8_t>& archive,
                 const std::string& wanted, zeti::LzhMember& m) {
   std::string error;
+  // The members passed over, one line each up to the limit, for the message when none matches.
+  std::string listed;
+  size_t passed = 0;
   // Walks the archive header by header. Each round either returns or moves offset on to the next
   // member. On 0 the caller finds the matching member in m; any other value is an exit code whose
   // message has already been printed.
@@ -58,10 +72,16 @@
       case zeti::LzhHeader::kBad: return fail("lzh-decode", name + ": " + error);
       case zeti::LzhHeader::kEnd:
         if (wanted.empty()) return fail("lzh-decode", name + ": das Archiv enthält keine Datei");
-        return fail("lzh-decode", name + ": keine Datei \"" + wanted + "\" im Archiv");
+        if (passed > 0)
+          listed.insert(0, "\nEnthalten sind (Groß- und Kleinschreibung zählt):");
+        if (passed > kMaxListedMembers)
+          listed += "\n  und " + std::to_string(passed - kMaxListedMembers) + " weitere";
+        return fail("lzh-decode", name + ": keine Datei \"" + wanted + "\" im Archiv" + listed);
       case zeti::LzhHeader::kMember:
         // The name must match exactly, including case. An empty wanted accepts the first member.
         if (wanted.empty() || m.name == wanted) return 0;
+        if (passed++ < kMaxListedMembers)
+          listed += "\n  \"" + printable(m.name) + "\" (" + printable(m.method) + ")";
         offset = m.next_offset;
     }
   }
@@ -136,7 +156,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lzh")) {
       archive = true;
-    } else if (!std::strcmp(argv[i], "--member") && i + 1 < argc) {
+    } else if (!std::strcmp(argv[i], "--member")) {
+      if (i + 1 == argc) {
+        fail("lzh-decode", "--member braucht den Namen einer Datei im Archiv");
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
       member = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "zeti-tool lzh-decode: unbekannte Option \"%s\"\n", argv[i]);
@@ -149,6 +174,12 @@
   // --member makes sense only inside an archive and is refused without --lzh. An empty member name
   // counts as none given.
   if (names.size() != 2 || (!member.empty() && !archive)) {
+    // Both mistakes can occur in one call, so each is reported on its own.
+    if (names.size() != 2)
+      fail("lzh-decode", "EIN und AUS erwartet, Zahl der angegebenen Dateinamen: " +
+                             std::to_string(names.size()));
+    if (!member.empty() && !archive)
+      fail("lzh-decode", "--member gilt nur zusammen mit --lzh");
     std::fputs(kUsage, stderr);
     return 2;
   }
